A delayed `Destroy` is often a safety net: the object usually goes earlier by another route, or the same call is repeated while it waits. Today every such request stays stored until its own due time, even when its object is gone or an earlier request already covers it, so long delays let dead requests pile up. Please release these spent requests when a scene is unloaded, when everything is destroyed, and before the store takes more memory for pending ones. When objects are destroyed, and in which order, must stay the same.

`Destroy` with a positive delay pushes a `DelayedDestroy` onto `m_delayedDestroys`, with a due time of `m_clock.time + delay`, an increasing order number and a handle to the target. In the code that handles this heap, the only way out is the loop in `EndOfFrame`, which pops entries whose due time has come. Nothing there asks whether the target still exists, so an entry outlives its object whenever the object goes first.

Two kinds of entry are of no further use. The first has a target that is already destroyed, so its `Ref` reads as empty. The second has a living target for which another entry falls due earlier: by the time the later one is popped, the earlier one has already sent the object to destruction. Both kinds only occupy memory, and with delays of minutes or hours they occupy it for that long.

Take sixteen projectiles, each given `Destroy(p, 60)` and each gone after a second through a hit. When a seventeenth gets the same call, the present lines hold seventeen entries, sixteen of them for objects that no longer exist, and the first of those stays until sixty seconds after its call. With the change, the buffer starts with room for sixteen. The seventeenth call finds it full, removes the sixteen dead entries and stores its own, so one entry remains.

The second example is one object that gets `Destroy(x, 5)` at time 0 and `Destroy(x, 2)` at time 1. The due times are 5 and 3, with order numbers 0 and 1 in a fresh store. Today both entries are kept, the one due at 3 is popped first, and the one due at 5 remains for two more seconds with nothing to do. A clean-up that happens while both wait now keeps the entry due at 3 and drops the other. The object goes at the same moment either way.

I put the clean-up into one helper that works on the heap. It erases entries with an empty target, sorts the rest by the target's slot index and then by due time and order, and keeps the first entry of each target. Living objects have distinct slots, so entries for the same object end up next to each other with the earliest in front. The helper finally rebuilds the heap, because sorting by slot destroys the heap order.

Rebuilding cannot change the order of destruction. The comparison uses the due time first and the order number second, and no two entries share an order number, because `m_delayedOrder` increases with each delayed call. The order is therefore total, and the sequence of pops depends on which entries are present, not on how they are arranged in the vector. Dropping the spent ones leaves the relative order of the others as it was.

The comparison currently exists twice, as a lambda called `later` in `Destroy` and again in `EndOfFrame`, with a comment warning that the two must agree. The helper would need a third copy, so I move it to one shared constant that all the heap operations use. It is a generic lambda because `DelayedDestroy` is a private struct of `ObjectStore`, and a helper outside the class cannot name that type but can deduce it. The header therefore stays as it is.

When to run the clean-up matters more than how. Doing it on each call to `Destroy` would make a burst of delayed calls quadratic or worse, and doing it every frame would charge frames in which nothing has changed. I run it in `Destroy` only when the vector's size has reached its capacity, which is exactly when the next push would have to allocate.

That condition alone is not enough. If a clean-up freed a single slot, the buffer would be full again after one more call and the whole heap would be sorted again. So when half or more of the capacity is still in use after the clean-up, the buffer doubles, with a minimum of 16 entries. Otherwise it keeps its size. In both cases at least half of the resulting capacity is free, so the next clean-up is at least that many delayed calls away, and its cost spreads over them.

A scene unload is the other natural moment, because many targets go at once. `DestroyScene` cleans up after `DestroyBatch(old)`, when the handles of the freed objects read as empty. `DestroyAll` does so after clearing the prototypes, so that requests for parts of prototypes go too. I prefer this to a plain `clear()` of the heap in `DestroyAll`: a callback may create an object during the teardown and give it a delayed destroy, and that request still has a living target.

A few edge cases need care. An empty heap passes through the helper without effect, and the first delayed call, at capacity 0, goes straight to the minimum size. The sort reads each slot through the handle's `->`, which throws `MissingReference` on an empty handle, but the empty ones are erased before it starts. A delayed request for a `Transform` and one for its `GameObject` count as different targets, since each is an `Object` with its own slot, so both stay. The queue used for calls without a delay is left alone.

The heap is private, so tests should pin down the behaviour around it. One should make well over sixteen delayed calls with mixed due times, destroy some targets early, and check that the survivors go at their due times, with ties in call order. Another should repeat a delayed `Destroy` on one object often enough to trigger a clean-up and check that it goes at the earliest due time, including when a later call asks for a shorter delay. A third should unload a scene while a persistent root has a delayed destroy pending, and check that the root still goes on time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace kiko {
 namespace {
@@ -20,6 +22,36 @@
     if (skipInactive && !object.ActiveSelf()) return;
     out.emplace_back(&object);
     for (const auto& child : object.transform.Children()) VisitAll(*child, out, skipInactive);
+}
+
+// The least room made for delayed destroys, so that the first few calls do not each clean up.
+constexpr std::size_t kMinDelayedDestroys = 16;
+
+// The order of the heap of delayed destroys. Standard heaps keep the greatest element in front, so
+// comparing by "later" puts the earliest there. With equal due times the lower order goes first,
+// which is the order of the calls. Generic, because the entry type is private to ObjectStore.
+constexpr auto kDueLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Drops the delayed destroys that have nothing left to do: those whose target is gone, and those
+// whose target has another one that comes earlier. The order in which the rest fall due does not
+// change, since no two entries compare equal.
+template <class Entry>
+void DropSpentDestroys(std::vector<Entry>& heap) {
+    std::erase_if(heap, [](const Entry& e) { return !e.target; });
+    // Living objects have distinct slots, so this brings the entries of one target together, the
+    // earliest of them first; unique then keeps that one.
+    std::sort(heap.begin(), heap.end(), [](const Entry& a, const Entry& b) {
+        const std::uint32_t slotA = a.target->SlotIndex();
+        const std::uint32_t slotB = b.target->SlotIndex();
+        return slotA != slotB ? slotA < slotB : kDueLater(b, a);
+    });
+    const auto spent = std::unique(heap.begin(), heap.end(),
+                                   [](const Entry& a, const Entry& b) { return a.target == b.target; });
+    heap.erase(spent, heap.end());
+    // Sorting by slot has undone the heap order.
+    std::make_heap(heap.begin(), heap.end(), kDueLater);
 }
 
 // Needs a map already filled by Clone for the whole tree: at() throws for a component that has no
@@ -45,6 +77,9 @@
     DestroyBatch(roots);
     m_destroyQueue.clear();
     m_prototypes.clear();
+    // Not simply cleared: an object created by one of the callbacks is still there, and so is its
+    // delayed destroy.
+    DropSpentDestroys(m_delayedDestroys);
 }
 
 // ---- The tree -------------------------------------------------------------------------------
@@ -408,14 +443,17 @@
     // Without a positive delay the object stays alive until the queue is next drained, normally in
     // EndOfFrame.
     if (delay > 0) {
-        // Standard heaps keep the greatest element in front, so comparing by "later" puts the
-        // earliest there. With equal due times the lower order goes first, which is the order of
-        // the calls. EndOfFrame must pop with the same comparison.
-        auto later = [](const DelayedDestroy& a, const DelayedDestroy& b) {
-            return a.due != b.due ? a.due > b.due : a.order > b.order;
-        };
+        // A full buffer is rid of its spent entries before it may grow. It doubles when half or
+        // more of it is still needed; either way at least half is free afterwards, so the cost of
+        // the clean-up spreads over the many calls until the next one.
+        if (m_delayedDestroys.size() == m_delayedDestroys.capacity()) {
+            DropSpentDestroys(m_delayedDestroys);
+            const std::size_t capacity = m_delayedDestroys.capacity();
+            if (m_delayedDestroys.size() >= capacity / 2)
+                m_delayedDestroys.reserve(std::max(kMinDelayedDestroys, 2 * capacity));
+        }
         m_delayedDestroys.push_back(DelayedDestroy{m_clock.time + delay, m_delayedOrder++, object});
-        std::push_heap(m_delayedDestroys.begin(), m_delayedDestroys.end(), later);
+        std::push_heap(m_delayedDestroys.begin(), m_delayedDestroys.end(), kDueLater);
     } else {
         m_destroyQueue.emplace_back(object);
     }
@@ -545,16 +583,15 @@
     for (const auto& root : m_roots)
         if (!root->m_persistent) old.emplace_back(root.get());
     DestroyBatch(old);
+    // Many targets have just gone at once; what is pending for persistent objects stays.
+    DropSpentDestroys(m_delayedDestroys);
 }
 
 void ObjectStore::EndOfFrame() {
-    auto later = [](const DelayedDestroy& a, const DelayedDestroy& b) {
-        return a.due != b.due ? a.due > b.due : a.order > b.order;
-    };
     // The margin lets an object go this frame when the clock falls short of its due time by no
     // more than a rounding error.
     while (!m_delayedDestroys.empty() && m_delayedDestroys.front().due <= m_clock.time + kTimeEpsilon) {
-        std::pop_heap(m_delayedDestroys.begin(), m_delayedDestroys.end(), later);
+        std::pop_heap(m_delayedDestroys.begin(), m_delayedDestroys.end(), kDueLater);
         m_destroyQueue.push_back(m_delayedDestroys.back().target);
         m_delayedDestroys.pop_back();
     }
